The tests of application memory let some mistakes through that they are meant to catch. After a write into memory with gaps behind its rows, only the very last byte is checked, so a stray write behind the first row, or just past the end of either row, goes unseen. Nothing shows that a copied image is independent of the memory it came from. For refused wraps, only one byte order is tried, and malformed memory is never wrapped at all. The tests should catch these mistakes, because applications rely on this code to leave their memory alone and to release it.

The round-trip test writes an image into a `Memory` that has five spare bytes behind each row and fills every byte with 77 beforehand. Its comment says that this makes a write into the gap visible. The check that should deliver on this is `EXPECT_EQ(target.bytes.back(), 77)`, which reads a single byte, the last one of the second row's gap. The other nine spare bytes are never looked at.

The most likely overrun lands in those nine bytes. Take an rgb target: three pixels are 9 bytes, the stride is 14, and the buffer has 28 bytes, so the gaps are bytes 9 to 13 and 23 to 27. Suppose a conversion writes four bytes for each three-byte pixel and advances by three. The last pixel of the first row starts at byte 6, so the extra byte lands on 9, and in the second row it lands on 23. `bytes.back()` is byte 27, which still holds 77, so the present check passes. Counting the changed bytes in each gap gives 1 for both rows if the extra byte is 255, and the test fails as it should.

There is a second hole in the same check. The source `Memory` is also filled with 77, so its gaps look exactly like the untouched gaps of the target. If a row were copied together with its gap from memory of the same order, the target would receive 77 over 77, and even a check of all ten bytes would pass. The source therefore needs a filler of its own. With 200 in the source and 77 in the target, such a copy changes all five bytes of a gap, and the count is 5.

Both fillers also have to differ from the channel values. Those are 40·i + 10·c + 1, so they all end in the digit 1, and neither 77 nor 200 can be one of them. A channel byte that strays into a gap is therefore always counted, and so is an opaque alpha of 255.

I make the filler an argument of the `Memory` constructor and keep it as a member, so that the object can tell which of its spare bytes were touched. `touchedInGap` starts at `at(3, y)`, the position just behind the three pixels of row y, and counts how many of the five bytes differ from the filler. For a four-byte order, with a stride of 17, that means bytes 12 to 16 and 29 to 33, which ends exactly at the end of the 34-byte buffer. Comparing the whole buffer with an expected one would also work, but the spare byte of the rgbx and bgrx orders has no agreed value, and a failure would not say which row was overrun.

The round trip also does not prove that `imageOfCopied` copies. The source stays alive and unchanged while the image is written into every target, so an image that merely pointed at the source would give the same bytes. The declaration promises an image of a copy of the pixels, and an application may reuse its buffer right after the call. This matters most for orders such as rgba, which an image can also hold directly.

The simplest way to pin this down is to overwrite the source with zeros once the image exists and before the first target is written. The smallest channel value is 1, for pixel 0 and channel 0, so no expected value is zero. An image that still read the source would give 0 where the test expects 1, 11, 21 and so on, while a real copy is unaffected. Comparing data pointers would be weaker, because it would have to assume how the image stores its rows.

The shared-memory test ends with the refusals, and they are thin. Only bgra is wrapped and refused, although the declaration lists grey, rgba, argb and rgbx as the shareable orders, which leaves rgb, bgr and bgrx untried. The malformed memory is passed to `imageOfCopied` alone. A wrap of malformed memory must also call `release` before it returns, and the present lines never try that. An implementation that returned early on a bad stride without calling `release` would leak the application's buffer, and the test would pass.

I move the refusals into a test of their own, since they have nothing to do with the lifetime of an image that does exist. Each wrap gets its own `released` counter. With one running count, a release missing in one case and doubled in another could cancel out by the end. The counter is read while the returned optional is still in scope, so a wrongly accepted wrap shows a count of 0 as well as a present image, and its later release still finds a living counter.

For the four unshareable orders I also expect `imageOfCopied` to succeed on the same memory. That shows that the order is the reason for the refusal and not the sizes: three pixels need at most 12 bytes, and the rows have 16. For malformed memory both functions must refuse. The four present cases stay, which are null data, zero width, a stride of 11 and a stride of -16. I add zero height, because the declaration says that a side below 1 gives no image and only the width is tried today.

Every case carries a short name that is printed when it fails. Today the malformed memory is checked in a loop without any message, so a failure would not say which entry was accepted. The gap check prints the two orders and the row for the same reason.

All these expectations follow from the declarations and from what the test already checks, so they should hold without any change to the library. The only new header is `<algorithm>`, for `std::count` and `std::fill`. The comment at the top of the file has to change too, because it says that malformed memory is refused by `imageOfCopied` and does not mention the gaps or the overwritten source.

@@ -1,15 +1,18 @@
 /*
  * Checks how application memory converts between pixel orders. A two-row image is written in each
  * of seven byte orders, copied into an image with imageOfCopied, then written back with copyPixels
- * into every order. Each channel must come back intact, or as 255 where the source has no alpha. A
+ * into every order. Each channel must come back intact, or as 255 where the source has no alpha,
+ * although the source is overwritten in between, and the gaps behind the rows must stay untouched. A
  * second test wraps memory with imageOfShared: the image must show it without copying, refuse to
- * hand it out for writing, and run release once the last image or part using it is gone. A refused
- * wrap still runs release, and malformed memory is refused by imageOfCopied.
+ * hand it out for writing, and run release once the last image or part using it is gone. A third
+ * test has wraps refused, for their order or for malformed memory: each must run release exactly
+ * once before it returns. Malformed memory is refused by imageOfCopied as well.
  */
 #include "peximage/platform/raster/ApplicationPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,11 +24,17 @@
     std::vector<std::uint8_t> bytes;
     std::ptrdiff_t stride;
     PixelBytes order;
+    std::uint8_t filler;
 
     // Each row holds three pixels plus five spare bytes, e.g. 3·4 + 5 = 17 for a four-byte order,
-    // and every byte starts at 77 so a write into the gap can be seen.
-    explicit Memory(PixelBytes o) : stride(3 * byteCount(o) + 5), order(o) {
-        bytes.resize(static_cast<std::size_t>(2 * stride), 77);
+    // and every byte starts as the filler so a write into a gap can be seen.
+    Memory(PixelBytes o, std::uint8_t fill) : stride(3 * byteCount(o) + 5), order(o), filler(fill) {
+        bytes.resize(static_cast<std::size_t>(2 * stride), filler);
+    }
+    // How many of the five spare bytes behind row y no longer hold the filler.
+    std::ptrdiff_t touchedInGap(int y) {
+        const std::uint8_t* gap = at(3, y);
+        return 5 - std::count(gap, gap + 5, filler);
     }
     ApplicationPixels pixels() { return {bytes.data(), 3, 2, stride, order}; }
     // Rows are counted by stride, so the gap behind a row is skipped.
@@ -61,7 +70,9 @@
 
 TEST(ApplicationPixels, EveryOrderComesBackInEveryOther) {
     for (const PixelBytes from : coloured) {
-        Memory source(from);
+        // Not the target's filler, so a gap that is copied along with its row shows up there. No
+        // channel below has the value of either filler.
+        Memory source(from, 200);
         // Channel c of pixel i gets 40·i + 10·c + 1, distinct for every pair and below 256 (pixel
         // 5's alpha is 231), so a byte landing in the wrong place shows up.
         for (int i = 0; i < 6; ++i)
@@ -71,8 +82,10 @@
         const auto p = source.pixels();
         const auto image = imageOfCopied({p.data, p.width, p.height, p.bytesPerRow, p.bytes});
         ASSERT_TRUE(image);
+        // The image has a copy, so it must not notice this; no channel below is expected to be 0.
+        std::fill(source.bytes.begin(), source.bytes.end(), std::uint8_t{0});
         for (const PixelBytes to : coloured) {
-            Memory target(to);
+            Memory target(to, 77);
             ASSERT_TRUE(copyPixels(*image, target.pixels()));
             for (int i = 0; i < 6; ++i)
                 for (int c = 0; c < 4; ++c) {
@@ -84,7 +97,9 @@
                     EXPECT_EQ(target.at(i % 3, i / 3)[there], known ? 40 * i + 10 * c + 1 : 255)
                         << int(from) << " to " << int(to) << ", pixel " << i << ", channel " << c;
                 }
-            EXPECT_EQ(target.bytes.back(), 77); // the gap is left alone
+            for (int y = 0; y < 2; ++y) // the gaps are left alone
+                EXPECT_EQ(target.touchedInGap(y), 0)
+                    << int(from) << " to " << int(to) << ", gap behind row " << y;
         }
     }
 }
@@ -108,17 +123,45 @@
         EXPECT_EQ(part->pixels()->row(0), bytes.data() + 16 + 4);
     }
     EXPECT_EQ(released, 1);
-    EXPECT_FALSE(
-        imageOfShared({bytes.data(), 3, 2, 16, PixelBytes::bgra}, release)); // in no layout of images
-    // release runs even though the wrap was refused.
-    EXPECT_EQ(released, 2);
-    // Null data, zero width, a stride of 11 below the 12 bytes three pixels need, and a negative
-    // stride.
-    for (const auto& broken : {ConstApplicationPixels{nullptr, 3, 2, 16},
-                               {bytes.data(), 0, 2, 16},
-                               {bytes.data(), 3, 2, 11},
-                               {bytes.data(), 3, 2, -16}})
-        EXPECT_FALSE(imageOfCopied(broken));
+}
+
+TEST(ApplicationPixels, RefusedMemoryIsLetGoAtOnce) {
+    std::vector<std::uint8_t> bytes(2 * 16, 9);
+    struct Case {
+        const char* what;
+        ConstApplicationPixels pixels;
+    };
+    // Sound memory, but in no layout of images: it can be copied, not shared.
+    const Case unshareable[] = {
+        {"rgb", {bytes.data(), 3, 2, 16, PixelBytes::rgb}},
+        {"bgr", {bytes.data(), 3, 2, 16, PixelBytes::bgr}},
+        {"bgra", {bytes.data(), 3, 2, 16, PixelBytes::bgra}},
+        {"bgrx", {bytes.data(), 3, 2, 16, PixelBytes::bgrx}},
+    };
+    // A stride of 11 is below the 12 bytes three pixels need.
+    const Case malformed[] = {
+        {"null data", {nullptr, 3, 2, 16}},
+        {"zero width", {bytes.data(), 0, 2, 16}},
+        {"zero height", {bytes.data(), 3, 0, 16}},
+        {"stride of 11", {bytes.data(), 3, 2, 11}},
+        {"negative stride", {bytes.data(), 3, 2, -16}},
+    };
+    // Each wrap has a count of its own, read while the result still exists: release must have run
+    // before imageOfShared returned.
+    const auto expectRefused = [](const Case& c) {
+        int released = 0;
+        const auto image = imageOfShared(c.pixels, [&] { ++released; });
+        EXPECT_FALSE(image) << c.what;
+        EXPECT_EQ(released, 1) << c.what;
+    };
+    for (const Case& c : unshareable) {
+        expectRefused(c);
+        EXPECT_TRUE(imageOfCopied(c.pixels)) << c.what;
+    }
+    for (const Case& c : malformed) {
+        expectRefused(c);
+        EXPECT_FALSE(imageOfCopied(c.pixels)) << c.what;
+    }
 }
 
 } // namespace
